Each font that a theme override names is saved in the font cache folder under its digest, and a font the theme no longer uses stays there for good. The temporary file of a write that was cut off stays as well. On a machine that sees many theme changes, the folder keeps growing. When a new font has been saved, the folder should keep that font and the three others used most recently, and drop the remaining fonts and temporary files more than a day old. Loading a font should count as use. Files the loader did not name must be left alone.

The cache has a way in but no general way out. `store` writes the bytes through a `QSaveFile` to the path that `cacheFileFor` builds from the digest. Once `commit` succeeds, the function ends. `cached` calls `file.remove()` only after the digest comparison has failed, so an intact font is never removed, however long ago it was last wanted.

This matters because the digest is the file name. A new version of the same family has a new digest, so it lands beside the old file instead of replacing it. The font comes from the theme part of the remote configuration, which can change many times over the life of an installation. With the default cap of 5242880 bytes per font, ten changes can leave about 50 MB in the folder, of which at most one file is probably still wanted.

There is a second kind of leftover. `QSaveFile` writes to a temporary file beside the target, whose name is the final name followed by a dot and random characters. If the process dies between `open` and `commit`, that file remains. Later lookups use the exact name from `cacheFileFor`, so nothing would ever read it or clean it up.

I want a fixed number of fonts, and I choose four. That covers the current font and a few that a theme may return to, and at the default cap it bounds the saved fonts at 20971520 bytes. A byte budget is the obvious alternative, but each font already has a size cap, so a count gives a bound too and is easier to predict. Keeping only the newest font would be simpler still, but switching between two themes would then cause a download whenever the earlier font is needed in a later run.

To choose which fonts to drop, I need to know when each was last used. The file's modification time can hold that, with no index file to write or keep consistent, and the stored format stays as it is. Today the time only says when the font was written. A font loaded from the cache every day for a year would therefore look older than one tried once last week, and it would be dropped first.

So a use has to refresh the time, and there are two places where a use happens. One is `cached`, once the hash has matched. The other is the early return in `ensure` when `registered_` already contains the digest. The second is easy to overlook: in a long session the current font may be asked for again and again without its file being read, while several other fonts are stored. If that path did not count, the font in use could be the one that goes.

The refresh opens the file again for reading and writing, with `ExistingOnly`, and calls `setFileTime`. I prefer this to using the handle that `cached` has opened with `ReadOnly`, because some platforms refuse to change times through a read-only handle. `ExistingOnly` matters on the `registered_` path, where the file may be absent because an earlier write failed; an empty file must not appear in its place. A failed refresh is ignored, since it affects only the order of removal and the font itself loads normally.

Cleaning belongs at the end of `store`, after a successful `commit`. That is the moment when the number of fonts can grow, so a start that finds its font in the cache does not list the folder. It also means that a failed write removes nothing: the function returns after logging the error, and the fonts already saved are still there. Cleaning before the write would give up a good file for a new one that might never arrive.

The font just stored is excluded by name and takes one of the four places. It would normally sort first anyway, but if the system clock has been set back, older files can carry later times, and the fresh font could end up last and be deleted at once. The other fonts are sorted with `QDir::Time`, which puts the newest first, and the first three of them stay.

Take a folder with fonts A, B, C and D, last written in that order, and let E be stored. Under the present code the folder then holds five files. With the change, E is set aside, the rest sort as D, C, B, A, and A is removed, which leaves four. If A was loaded from the cache shortly before, its time has been refreshed, the order becomes A, D, C, B, and B goes instead. With only A and B present, storing C removes nothing.

The folder can be set through `Options::cacheDir`, so I do not assume that everything in it belongs to the loader. A file counts as a cached font only when its name is a digest accepted by `FontOverride::isDigestText` followed by `.font`. A temporary file must have such a name followed by one more dotted part. A `notes.txt` or a `brand.font` fails these tests and stays. The suffix is now needed by `cacheFileFor` and by the name test, so it becomes one shared constant.

Temporary files need an age limit because a second instance of the application may be writing at that moment. A write of a few megabytes takes far less than a day, so a temporary file whose last change is more than one day old can be treated as abandoned. One written a minute ago stays and is considered again when the next font is stored.

Removing a font file does not disturb a font that is already registered, because `registerFont` receives the bytes and not the path. The cost comes later: if a dropped font is named again in another run, it has to be downloaded, and without a network the compiled font is used. Each removal writes one `[font]` line. A failed removal is logged only if the file still exists, so that two instances cleaning at the same time do not report an error for a file that is already gone. Neither outcome affects what `ensure` returns.

A test should fill a temporary folder with four digest-named files whose times are set by hand, let the loader store a fifth, and check that exactly the oldest is gone. A second case should load the oldest from the cache first and expect the next oldest to go, and a third should do the same through a repeated `ensure` on a registered digest. Further cases should check that a foreign file survives, that a two-day-old temporary file disappears while a fresh one stays, and that a failed write removes nothing.

@@ -5,6 +5,9 @@
  * the loader can be destroyed meanwhile, so both coroutines watch it through a QPointer and work
  * on local copies after resuming. Thrown errors and plain empty results both end as none in
  * ensure.
+ *
+ * The cache is bounded. A file's modification time says when its font was last used, and storing a
+ * new font removes the fonts unused for longest, together with what interrupted writes left behind.
  */
 #include "services/RuntimeFontLoader.h"
 
@@ -13,9 +16,11 @@
 #include "core/OwnerOnly.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
@@ -30,6 +35,81 @@
 namespace {
 
 void log(const QString &line) { qInfo().noquote() << line; }
+
+// The ending of every cache file; what stands before it is the digest.
+constexpr QLatin1String kCacheSuffix{".font"};
+
+// How many fonts the cache keeps when a new one has been stored, the new one included.
+constexpr int kCachedFonts = 4;
+
+// A temporary file older than this belongs to a write that was cut off; a younger one may still be
+// in use by another instance of the application.
+constexpr int kLeftoverDays = 1;
+
+// The folder may hold files of other origin, so only names that the loader itself gives are matched:
+// a digest and the suffix, nothing else.
+bool isCacheName(const QString &name)
+{
+    return name.endsWith(kCacheSuffix) && FontOverride::isDigestText(name.chopped(kCacheSuffix.size()));
+}
+
+// QSaveFile writes to the final name followed by a dot and random characters until commit renames it.
+bool isTemporaryName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && isCacheName(name.left(dot));
+}
+
+// Sets the file's modification time to now, which puts its font last in the order of removal. A
+// missing file is not created. Failure is ignored: it costs the font its place in that order and
+// nothing more.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // Opened for writing too, since some platforms do not change times through a read-only handle.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The cached fonts beyond the limit. The one just stored is set aside by name and not by its time,
+// because a clock that was set back can make older files look newer.
+QFileInfoList surplusFonts(const QDir &folder, const QString &stored)
+{
+    // QDir::Time sorts the most recently used first.
+    QFileInfoList fonts =
+        folder.entryInfoList(QStringList{QStringLiteral("*.font")}, QDir::Files, QDir::Time);
+    fonts.removeIf([&stored](const QFileInfo &info) {
+        return info.fileName() == stored || !isCacheName(info.fileName());
+    });
+    // One place of the limit is taken by the stored font.
+    return fonts.mid(kCachedFonts - 1);
+}
+
+// The temporary files of writes that never reached their commit.
+QFileInfoList abandonedWrites(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.font.*")}, QDir::Files);
+    files.removeIf([&limit](const QFileInfo &info) {
+        return !isTemporaryName(info.fileName()) || info.lastModified() >= limit;
+    });
+    return files;
+}
+
+// Brings the cache folder back to its limit after the file named stored was written. A font that is
+// registered already stays usable without its file, because it was registered from memory.
+void pruneCache(const QString &dir, const QString &stored)
+{
+    const QDir folder(dir);
+    const QFileInfoList unwanted = surplusFonts(folder, stored) + abandonedWrites(folder);
+    for (const QFileInfo &info : unwanted) {
+        QFile file(info.filePath());
+        if (file.remove())
+            log(QStringLiteral("[font] removed %1 from the cache").arg(info.fileName()));
+        else if (file.exists()) // otherwise another instance was faster
+            log(QStringLiteral("[font] cache cleanup failed: ") + file.errorString());
+    }
+}
 
 // However the download ends, its reply goes: aborted when still running, deleted from the event loop.
 struct ReplyGuard
@@ -96,7 +176,7 @@
 
 QString RuntimeFontLoader::cacheFileFor(const QString &sha256) const
 {
-    return cacheDir() + u'/' + sha256 + QStringLiteral(".font");
+    return cacheDir() + u'/' + sha256 + kCacheSuffix;
 }
 
 QCoro::Task<std::optional<QString>> RuntimeFontLoader::ensure(FontOverride font)
@@ -114,8 +194,12 @@
         co_return std::nullopt;
     }
     const QString sha256 = font.sha256->toLower();
-    if (registered_.contains(sha256))
+    if (registered_.contains(sha256)) {
+        // The file is not read here, but its font is in use: without the mark, fonts stored later in
+        // a long session could push it out of the cache.
+        markUsed(cacheFileFor(sha256));
         co_return QString(family);
+    }
 
     const QPointer<RuntimeFontLoader> self(this);
     try {
@@ -164,8 +248,10 @@
         return std::nullopt;
     }
     file.close();
-    if (sha256Hex(bytes) == sha256)
+    if (sha256Hex(bytes) == sha256) {
+        markUsed(path);
         return bytes;
+    }
     log(QStringLiteral("[font] cached %1 no longer matches its digest; refetching").arg(sha256));
     if (!file.remove())
         log(QStringLiteral("[font] cache read failed: ") + file.errorString());
@@ -286,8 +372,12 @@
     // under its final name only after a complete write. A failure at any step leaves an earlier
     // cache file as it was.
     if (!file.open(QIODevice::WriteOnly) || !restrictToOwner(file) || file.write(bytes) != bytes.size() ||
-        !file.commit())
+        !file.commit()) {
         log(QStringLiteral("[font] cache write failed: ") + file.errorString());
+        return;
+    }
+    // Only after the commit, so that a failed write never costs a font that was already saved.
+    pruneCache(dir, sha256 + kCacheSuffix);
 }
 
 } // namespace wavorly
